Duration texts with spaces between their parts, such as "1h 30m" or "2m 15s", are refused today with an unknown-unit error, although people commonly write them that way in settings. ParseDuration should read them as the same value as the unspaced form. Spaces elsewhere, for instance before a unit or at the end of the text, should still be refused, and rendered durations should stay unspaced.

ParseDuration takes as the unit everything from the end of a number up to the next digit or dot, or up to the end of the text. In "1h 30m" the first unit therefore comes out as "h " with the space attached. The lookup compares that token exactly with the names in kUnits, finds nothing, and the call fails with `time: unknown unit "h " in duration "1h 30m"`. The number and the unit are both fine; only the separator has ended up in the wrong place.

The scan already tells me what I need. If u is smaller than s.size() after the scan, it stopped at a digit or a dot, so another number is starting and the trailing spaces in the token are separators. If u equals s.size(), the text has ended and there is nothing to separate. I move the lookup into a helper that receives this fact and drops trailing spaces only in the first case. Removing all spaces from the input up front would be shorter, but it would also accept "1 0s" as ten seconds, which hides a typing mistake. Ending the scan at the first space would need a separate step to skip the spaces and a further check for trailing ones.

With the new lookup, "1h 30m" gives the token "h ", which is compared as "h" and matches, and the second token "m" matches as before. The result should be 5400000000000 ns, the same as for "1h30m". A text such as "5s " keeps its present error, unknown unit "s ", because no number follows. "5 s" has its space in front of the unit, and the helper leaves that alone, so it is still refused. "1 30m" yields a token of one space, which shrinks to an empty name and matches no unit as long as the table has no empty name.

The helper shortens its own copy of the string_view, so the message still quotes the token as it was typed. Some texts that remain wrong do get a different error, because parsing now gets past the first part. "1h 30" changes from unknown unit "h " to a missing unit, and "1h 5x" now has "x" reported instead of "h ". That points the user at the real mistake. The offset u still counts the spaces, so the rest of the loop probably needs no change, provided it advances by u.

The configuration loader and the generator tool both call ParseDuration, so they accept the spaced form as well. FormatDuration is unaffected, and I add a sentence to the opening comment saying that spaces are read but not written. A test should pin "1h 30m", a run of several spaces, and a negative value such as "-1m 30s", and should keep "5s ", "5 s" and "1 30m" as errors. I still have to check that no existing test expects a spaced text to be refused.

@@ -3,7 +3,7 @@
  * unit per loop pass, scales it through the unit table and adds it to an unsigned total, applying
  * the sign only at the end. FormatDuration also works on the unsigned magnitude and fills a fixed
  * buffer from its end towards its start, so FmtFrac and FmtInt take the current start position and
- * return the new one.
+ * return the new one. Spaces between two parts, as in 1h 30m, are read but never written.
  */
 #include "base/duration.h"
 
@@ -31,6 +31,19 @@
 };
 
 Error Invalid(std::string_view orig) { return Errorf("time: invalid duration {}", Quote(orig)); }
+
+// Finds the unit that token names, or returns nullptr. A token runs up to the next number, so in
+// 1h 30m the first one is "h " and its trailing spaces only separate the two parts. Without a
+// number after it there is nothing to separate, and "s " names no unit.
+const Unit* FindUnit(std::string_view token, bool number_follows) {
+  if (number_follows) {
+    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  }
+  for (const auto& k : kUnits) {
+    if (k.name == token) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,10 +97,9 @@
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
     if (u == i) return Failf("time: missing unit in duration {}", Quote(orig));
     std::string_view unit = s.substr(i, u - i);
-    const Unit* found = nullptr;
-    for (const auto& k : kUnits) {
-      if (k.name == unit) found = &k;
-    }
+    // The scan stops before the end only at a digit or a dot, where the next number starts. unit
+    // itself keeps its spaces, so the message quotes what was typed.
+    const Unit* found = FindUnit(unit, u < s.size());
     if (found == nullptr) {
       return Failf("time: unknown unit {} in duration {}", Quote(unit), Quote(orig));
     }
